The quit test covers one way out: a click on the quit item in a real browser. The application may also be told to terminate while a window is running modally. In that case the modal run must end, the exit must happen once and the main window's frame must still be saved. This test file checks none of that, so a regression could leave the program hanging or lose the window's size. Please add coverage for terminating inside a modal run. It should need no browser, so that it also runs on machines without one.

The comment at the top describes a single scenario: the quit item is clicked in a browser, the window's settings are written and the program's loop ends. The only test starts by asking `playwrightUnavailableReason` whether a browser can be driven, so on a machine without one it probably skips and termination goes unchecked here. Even when it runs, it quits from the ordinary state of the application, with no modal window up.

That second state matters because termination has more to do there. `Application::terminate` is documented to tell the delegate once, end every modal run and the main run, and then call the exit function. `AppDelegate::applicationWillTerminate` is documented as possibly running inside a modal run, and it writes the main window's frame. If ending the run broke, the process would wait in a window nobody answers. If the save were tied to the ordinary loop, the frame would be lost.

The test needs a reliable moment at which to terminate. I could queue the call with `performOnMain` before starting the modal run, or post it from a worker thread, but then the test would depend on which turn takes the task. `IModalObserver::modalSessionStarted` is a better hook: it is called once per run, inside the run, after the first turn. A small observer, `CQuitInModalRun`, records `modalDepth()` and then calls `terminate(nullptr)`. No second thread or timing is involved. I don't go through the menu here, because menu clicks are refused with a beep during a modal run; the browser case stays responsible for the menu path.

With the new test the values are concrete. The main window gets the frame 140, 150, 940, 520, and a fresh `ui::Window` is run modally. The observer should see a depth of 1, and after `runModalForWindow` returns the depth should be 0. `isTerminating()` should be true, `exits` should be 1, and freshly loaded settings should give 940 for `m_gui.m_mainWindow.m_wight`. Under the present lines the same situation produces no check at all, because nothing in this file starts a modal run. The width 940 is deliberate: a new window is 480 wide by default, so saving the modal window's frame by mistake would fail the check.

Some details need care. The modal window is made with `std::make_shared`, because the application holds windows on screen through shared pointers. The exit function is replaced before the start, since the default one would end the test process. The observer is a local object that the application does not own, so it is unregistered as soon as the run returns. The end of the test stops the web front end and then calls `finishTermination`, which belongs outside every modal run; by then the run has returned.

I leave the value returned by `runModalForWindow` unchecked. It is probably `kModalResponseAbort`, but the description of `terminate` promises only that the runs end, and the test should not pin more than that. If ending the run ever regresses, the test will hang rather than fail with a message; I accept that, because a watchdog would bring back the second thread I am avoiding.

The new test repeats the start-up steps instead of sharing them through a fixture. The delegate holds a pointer to the job list and works with the web fixture's application under the redirected system's paths, so their order of destruction matters, and locals make that order plain in each test. The browser test therefore keeps its body and its checks as they are. Besides the test and the observer, the opening comment has to mention the second case, and I include `app/ui/Application.h` and `app/ui/Window.h` directly, because the new code names types from both.

@@ -1,6 +1,8 @@
 // The application menu in a real browser: "Quit Tessaly" stands in the page's "Tessaly" menu, and a
 // click on it ends the application through its termination (the window's settings written, the
 // program's loop ended). A screenshot of the open menu is kept.
+// The second test needs no browser: the application terminates while a window runs modally, which ends
+// that run and writes the main window's settings all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,8 @@
 #include <string>
 
 #include "app/shell/AppDelegate.h"
+#include "app/ui/Application.h"
+#include "app/ui/Window.h"
 #include "engine/jobs/CBackupList.h"
 #include "filesystem/CLocalFileSystem.h"
 #include "tests/support/BuildPaths.h"
@@ -16,6 +20,16 @@
 #include "tests/support/WebFixture.h"
 
 namespace {
+
+// Terminates the application from inside the modal run that has just begun.
+class CQuitInModalRun : public ui::IModalObserver {
+ public:
+  void modalSessionStarted(ui::Window&) override {
+    m_depth = ui::Application::shared()->modalDepth();
+    ui::Application::shared()->terminate(nullptr);
+  }
+  int32_t m_depth = 0;  // the modal runs under way at that moment
+};
 
 TEST(QuitPageTest, ChromiumQuitsTheApplicationFromItsMenu) {
   std::string reason = testsupport::playwrightUnavailableReason(testsupport::sourceDir());
@@ -58,4 +72,38 @@
   delegate->finishTermination();
 }
 
+TEST(QuitPageTest, TerminationInsideAModalRunEndsItAndWritesTheWindow) {
+  testsupport::CRedirectedSystem system;
+  testsupport::SWebFixture web;
+  int32_t exits = 0;
+  web.m_app.setExitFunction([&](int32_t) { ++exits; });
+  CBackupList local;
+  local.m_location = TString("~/Library/Application Support/tessaly/jobs.settings");
+  local.m_fileSystem = CLocalFileSystem::instance();
+  auto delegate = std::make_shared<AppDelegate>();
+  delegate->backupList()->m_pLocalList = &local;
+  delegate->m_startUpdateCheck = [](bool) {};
+  delegate->applicationWillFinishLaunching(nullptr);
+  ASSERT_NE(delegate->m_mainWindow, nullptr);
+  delegate->m_mainWindow->setFrame(ui::Rect{140, 150, 940, 520});
+
+  auto modal = std::make_shared<ui::Window>();
+  CQuitInModalRun quit;
+  web.m_app.setModalObserver(&quit);
+  web.m_app.runModalForWindow(*modal);
+  web.m_app.setModalObserver(nullptr);
+  EXPECT_EQ(quit.m_depth, 1);
+  EXPECT_EQ(web.m_app.modalDepth(), 0);
+  EXPECT_TRUE(web.m_app.isTerminating());
+  EXPECT_EQ(exits, 1);
+  // The main window's frame was written, not the modal window's.
+  CAppSettings settings;
+  EErrorCode status;
+  settings.load(status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(settings.m_gui.m_mainWindow.m_wight, 940);
+  web.m_web.stop();
+  delegate->finishTermination();
+}
+
 }  // namespace
